When a run adds nothing to Res_R_linear_fit.txt, the commit still replaces the event's table with the run's own copy of it. The table then looks freshly written, although it gained no line. If the table grew while the run was working, that older copy would take the place of the longer one.

The table in the event directory should stay untouched when it already begins with everything the run's copy holds. A run that does add a line should still have its table put in place as today, and the other tables and logs should behave as before.

Res_R_linear_fit.txt is the one file here that does not start empty. make_staged_files copies the earlier table into the staging directory, so that this run's line follows those of earlier runs. Every other staged file begins with no bytes, so its size at the end tells whether the run wrote it. For the appended table, size says nothing of the kind.

prepare nevertheless decides by size alone: a staged file with st_size above zero gets commit_action::replace. If the event already has a table of 240 bytes and the run appends nothing, the staged copy is also 240 bytes, so it is put in place. The content is the same, but the final name now holds a different file with a new modification time. That is at odds with the intent the header gives for commit, which is that Res_R_linear_fit.txt is left as it was when the run did not write it.

The obvious remedy is to remember the copied size in make_staged_files and compare it in prepare. That needs a new member in staged_file, which is declared in the header, and it only tells whether the copy grew, not how it relates to the table now in the event directory. Comparing modification times is weaker still, because the copy is a new file with times of its own. I prefer to compare bytes at the moment prepare decides, since both files are within reach through the home and stage descriptors.

The useful question is whether the final table begins with everything the copy holds, rather than whether the two are equal. Equality covers the plain case, but not a table that gained a line from elsewhere while this run was working. Suppose the copy has 240 bytes and the final table has since grown to 300, with the same first 240. Today the size test chooses replace and the shorter copy takes over. With the prefix test, holds_copy finds 240 no larger than 300 and the first 240 bytes equal, so the table stays. Whether two runs of one event can overlap like this probably depends on locking elsewhere, but the prefix test costs nothing extra.

When the run does append, say an 80-byte line to the same 240-byte table, the copy has 320 bytes against 240. holds_copy returns false on the size check without reading any content, and the existing choice of replace follows as before. If there is no earlier table, the there condition is false and the decision is again the present one. An empty copy beside an existing table gets no entry either way, because the false emptied_each_run in its row of the table of committed files already excludes it from removal.

The comparison must never turn a doubtful case into a skipped table. If either file cannot be opened, is not regular, or cannot be read as far as expected, holds_copy returns false and prepare goes on exactly as it does now. Opening with O_NOFOLLOW and O_NONBLOCK means a link or FIFO that appears at the name after the earlier fstatat is neither followed nor waited on. Reading goes through read_full in blocks of 4096 bytes, so a 10000-byte table takes reads of 4096, 4096 and 1808 bytes, and memory use does not grow with the table.

I restrict the check to kAppendedTable on purpose. If a run rewrites debug.log with the same bytes as last time, that file really was produced by this run, and its fresh modification time is correct. Skipping the entry also means that no second name for the earlier table is made in the staging directory, which is fine because nothing about that table has to be undone. The comments on kAppendedTable, on the copying step and on the choice of action should state the new rule.

A test should commit a run that leaves the copied table alone, and check that the final table keeps its inode, modification time and bytes. A second case should append one line and check that the final table holds the old lines followed by the new one. A third should lengthen the final table after begin, with no line from the run, and check that the longer table survives. Identical bytes in debug.log should still lead to a replacement.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// The table every run of the event appends to: copied in first.
+// The table every run of the event appends to: copied in first, and left alone at the commit when
+// the copy holds nothing that the table lacks.
 const char kAppendedTable[] = "Res_R_linear_fit.txt";
 
 // The files a run puts in place, by the directory they go to. Logs every
@@ -80,6 +81,33 @@
     return 0666 & ~mask;
 }
 
+// True when the regular file `name` of the directory open at home begins with every byte of the
+// regular file `name` of the directory open at stage. When either cannot be opened or read, the
+// answer is false.
+bool holds_copy(int home, int stage, const std::string &name)
+{
+    // A link or a FIFO that took the name meanwhile is neither followed nor waited on.
+    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int table = openat(home, name.c_str(), flags), copy = openat(stage, name.c_str(), flags);
+    struct stat t, c;
+    bool held = table >= 0 && copy >= 0 && fstat(table, &t) == 0 && fstat(copy, &c) == 0
+                && S_ISREG(t.st_mode) && S_ISREG(c.st_mode) && c.st_size <= t.st_size;
+    off_t left = held ? c.st_size : 0;
+    char in_table[4096], in_copy[4096];
+    while (held && left > 0) {
+        const size_t n = left < static_cast<off_t>(sizeof in_copy) ? static_cast<size_t>(left)
+                                                                   : sizeof in_copy;
+        held = read_full(table, in_table, n) == n && read_full(copy, in_copy, n) == n
+               && memcmp(in_table, in_copy, n) == 0;
+        left -= static_cast<off_t>(n);
+    }
+    if (table >= 0)
+        close(table);
+    if (copy >= 0)
+        close(copy);
+    return held;
+}
+
 } // namespace
 
 bool korma_committed_name(const std::string &name, int role)
@@ -210,7 +238,8 @@
         struct stat st;
         const bool there = fstatat(home, f.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
         // Only the appended table's earlier content is copied in, so this run's line follows those
-        // of earlier runs; every other file starts empty.
+        // of earlier runs; every other file starts empty. When the run adds no line, prepare finds
+        // nothing new in the copy and leaves the final table as it is.
         if (f.name == kAppendedTable && there) {
             // The linear fits of earlier runs, which this run's line follows.
             if (!S_ISREG(st.st_mode)) {
@@ -334,6 +363,11 @@
         // A staged Mm_R_result.txt of 40 bytes gives replace. An empty debug.log with an earlier
         // one gives remove. An empty cobloc.log, or an empty file with nothing earlier, gets no
         // entry, and the earlier file stays.
+        // The appended table is never empty once copied in, so its size does not tell whether the
+        // run wrote it: it gets no entry when the final table already begins with all of the copy.
+        // A table of 240 bytes copied in and left so stays; one grown to 320 gives replace.
+        if (f.name == kAppendedTable && there && holds_copy(home, stage, f.name))
+            continue;
         if (staged.st_size > 0)
             e.action = commit_action::replace;
         else if (f.emptied_each_run && there)
